In the output road, destinations and table devices are still written as bare positional values: seven in a row for a destination, and four for a device, ending in two adjacent booleans. Swapping the booleans compiles silently and would change whether a device reads standard input or reports failures. The starting table and the console's registration also spell out the same kinds of device separately. Rework this so that each value of a destination or device is set by field name, and each kind is described once. Behaviour must stay exactly as it is, including before the console registers.

The code builds two kinds of record, `Destination` and `ChannelDevice`, and it builds both of them by position. A `Destination` appears as seven values in a row in three places: the initializer of `Road`, the body of `Unbuffered`, and the return statement of `FileDestination`. A `ChannelDevice` appears as four values in a row in six places: the four rows of the initial table and two assignments in `RegisterConsole`.

The device rows are the riskier ones. Their last two values are `ReadsStandardInput` and `Screen`, both of type `bool`. The initial row for the text console ends in `true, true` and the other three end in `true, false`. In `RegisterConsole` the text console gets `fromStandardInput, true` and the console device gets `fromStandardInput, false`. If somebody swaps the two values in any of these rows, the compiler accepts it.

Such a swap would matter. `ReadsStandardInput` says whether a device's bytes are those of the process's standard input, and `runtime/kept_file.cpp` asks for it. `Screen` marks a device that reports no failure when a write is refused. With the two exchanged, a text console on a real terminal, where `fromStandardInput` is false, would claim to read the standard input and would start reporting failures.

The destination rows have a milder form of the same problem. In `{nullptr, 0, 0, -1, false, {}, writer}` the reader has to count to learn that -1 is the descriptor and that the two zeros are `End` and `Capacity`. Those two fields are both `int`, so exchanging them also compiles. Most of the values only repeat what the header already declares as default member initializers.

The remedy I prefer is a small set of builder functions that start from a default-constructed record and assign the fields that matter by name. `Buffered` makes a destination with a buffer, and `Unbuffered` makes one without. `LineDevice` makes a device from its destination, its line reader and the source of its lines. `StreamDevice` is the special case with no line reader that reads the standard input, and `AsScreen` marks a device as a screen. After that, each record is described in terms of what it is.

Designated initializers would be the obvious alternative, since they name fields without any functions. They are only standard from C++20, and nothing in this code tells me that the build uses that version. They would also leave the four nearly identical rows of the initial table in place. Plain member assignment inside a function works in every version that the code can already be using.

The builders have to be `constexpr`, and this is the one subtle point. Today the initializer of `Road` consists of constants and addresses, so the record is initialized statically, before any dynamic initialization runs. An ordinary function call there could postpone that, and an early write could then find an empty record. `constexpr` functions that return simple aggregates keep the initializer a constant expression. `Destination` and `ChannelDevice` allow this because all their members have default initializers or, in the case of `LineEnd`, a type whose own member has one.

The initial table refers to `Road.StandardOutput` from inside the initializer of `Road`. That is fine as long as only the address is taken. I therefore let the device builders accept a `Destination*` and store it without looking through it, which is what the present rows do with `&Road.StandardOutput`. The order of the rows also has to stay the same, because the comment in the record gives it as `ProcessStreams`, `StandardStreams`, `TextConsole`, `ConsoleDevice`.

The record also ends in three positional values, `nullptr, nullptr, false`, for `TerminalTextWriter`, `BeforeFileWait` and `Registered`. Giving those members default initializers states the same starting values beside their names. The initializer of `Road` then has to spell out only the three destinations and the table, whose members are distinct enough to read in order.

`RegisterConsole` holds another repetition. It computes `screen` and `device` with two conditional expressions of the same shape: if the console supplies a writer, fill the slot and use it, otherwise use the standard output. I want that rule in one helper, `ConsoleOut`, which takes the slot and the writer. `Unbuffered` can then simply return a value, instead of filling a slot through a reference and handing the same reference back.

A concrete case for files is `FileDestination(bytes, 128, 5)` where descriptor 5 is an ordinary file. At present it yields `Bytes` equal to `bytes`, `End` 0, `Capacity` 128, `Fd` 5, `Refused` false, a fresh `LineEnd`, and the writer chosen by `WriterFor`. Through `Buffered` the four values passed in are assigned by name, while `End`, `Refused` and `LineEnd` come from the member defaults, which are 0, false and a fold whose `AfterCr` is false. The result is the same record.

A concrete case for the console is a registration with no terminal: `WriteTextConsole` is null and `LinesFromStandardInput` is true. Today `screen` becomes `&Road.StandardOutput` and the text console's entry becomes that pointer, the console's reader, true and true. With `ConsoleOut` the null writer returns the same pointer and leaves the slot alone. `AsScreen(LineDevice(...))` then sets the same reader and both booleans to true. With a writer supplied, the slot is reset to descriptor -1, no buffer and not refused, as it is now, so a second start of the console still begins with clean slots.

One assignment changes form without changing its effect. The entry for `StandardStreams` has only its `Out` replaced at registration, and its other fields remain as the initial table set them: no line reader, reading the standard input, not a screen. Assigning a whole `StreamDevice` with the same choice of `Out` writes those same values again. All three entries that the registration touches are then built in the same way, and none depends on what was there before.

The existing tests should pass untouched, since no signature in the header moves and no result differs. A worthwhile test would pin the table itself: before registration, `DeviceFor(Binding::TextConsole)` is a screen that reads the standard input and writes to `StandardOutputDestination()`. After a registration with both writers and `LinesFromStandardInput` false, the text console should still be a screen, the console device should not be one, and neither should read the standard input. For `FileDestination`, checking `Capacity`, `Fd` and an `End` of 0 covers the `int` fields that position used to decide.

@@ -15,6 +15,49 @@
 // program's file.
 alignas(64) char StandardOutputBytes[StandardOutputBufferSize];
 
+// The builders of destinations and devices: each value is set by its field's name, and a field
+// not set keeps the default of its declaration. They are constexpr so that the record below is
+// initialized before any code runs.
+
+// A destination with a buffer: the standard output's, or a file's.
+constexpr Destination Buffered(char* bytes, int capacity, int fd, DestinationWriter writer) {
+  Destination to;
+  to.Bytes = bytes;
+  to.Capacity = capacity;
+  to.Fd = fd;
+  to.Writer = writer;
+  return to;
+}
+
+// A destination with no buffer and no descriptor: every write to the console's writer at once.
+constexpr Destination Unbuffered(DestinationWriter writer) {
+  Destination to;
+  to.Fd = -1;
+  to.Writer = writer;
+  return to;
+}
+
+// A device whose input comes by lines from `readLine`.
+constexpr ChannelDevice LineDevice(Destination* out, LineReader readLine,
+                                   bool fromStandardInput) {
+  ChannelDevice device;
+  device.Out = out;
+  device.ReadLine = readLine;
+  device.ReadsStandardInput = fromStandardInput;
+  return device;
+}
+
+// A device whose input is the standard input's bytes as they come.
+constexpr ChannelDevice StreamDevice(Destination* out) {
+  return LineDevice(out, nullptr, true);
+}
+
+// The same device as a screen, which reports no failure.
+constexpr ChannelDevice AsScreen(ChannelDevice device) {
+  device.Screen = true;
+  return device;
+}
+
 // The road out's one record: the standard output's destination, the console's devices'
 // destinations (no buffer: the console draws their cells at its own rate), the table of devices
 // by kind, and what the console registered.
@@ -25,21 +68,18 @@
   // ProcessStreams, StandardStreams, TextConsole, ConsoleDevice: the process's standard streams
   // until the console registers (the text console a screen already).
   ChannelDevice Devices[DeviceCount];
-  DestinationWriter TerminalTextWriter;
-  void (*BeforeFileWait)();
-  bool Registered;
+  DestinationWriter TerminalTextWriter = nullptr;
+  void (*BeforeFileWait)() = nullptr;
+  bool Registered = false;
 };
 
-TRoad Road = {{StandardOutputBytes, 0, StandardOutputBufferSize, 1, false, {}, WriteAll},
+TRoad Road = {Buffered(StandardOutputBytes, StandardOutputBufferSize, 1, WriteAll),
               {},
               {},
-              {{&Road.StandardOutput, nullptr, true, false},
-               {&Road.StandardOutput, nullptr, true, false},
-               {&Road.StandardOutput, nullptr, true, true},
-               {&Road.StandardOutput, nullptr, true, false}},
-              nullptr,
-              nullptr,
-              false};
+              {StreamDevice(&Road.StandardOutput),
+               StreamDevice(&Road.StandardOutput),
+               AsScreen(StreamDevice(&Road.StandardOutput)),
+               StreamDevice(&Road.StandardOutput)}};
 
 ChannelDevice& Entry(Binding device) {
   return Road.Devices[static_cast<int>(device) - static_cast<int>(Binding::ProcessStreams)];
@@ -68,10 +108,12 @@
   return error;
 }
 
-// A destination with no buffer: every write to the console's writer at once.
-Destination& Unbuffered(Destination& to, DestinationWriter writer) {
-  to = {nullptr, 0, 0, -1, false, {}, writer};
-  return to;
+// Where a device of the console writes: its own slot, filled anew, when the console has a writer
+// for it; the standard output when it has none.
+Destination* ConsoleOut(Destination& slot, DestinationWriter writer) {
+  if (writer == nullptr) return &Road.StandardOutput;
+  slot = Unbuffered(writer);
+  return &slot;
 }
 
 [[noreturn]] void BoundTooEarly() {
@@ -106,7 +148,7 @@
 }
 
 Destination FileDestination(char* bytes, int capacity, int fd) {
-  return {bytes, 0, capacity, fd, false, {}, WriterFor(OutputIsTerminal(fd))};
+  return Buffered(bytes, capacity, fd, WriterFor(OutputIsTerminal(fd)));
 }
 
 void MarkBound(Binding device) {
@@ -123,17 +165,15 @@
   Road.TerminalTextWriter = devices.TerminalTextWriter;
   Road.BeforeFileWait = devices.BeforeFileWait;
   Road.StandardOutput.Writer = WriterFor(OutputIsTerminal(1));
-  Destination* screen = devices.WriteTextConsole != nullptr
-                            ? &Unbuffered(Road.TextConsole, devices.WriteTextConsole)
-                            : &Road.StandardOutput;
-  Destination* device = devices.WriteConsoleDevice != nullptr
-                            ? &Unbuffered(Road.ConsoleDevice, devices.WriteConsoleDevice)
-                            : &Road.StandardOutput;
+  Destination* screen = ConsoleOut(Road.TextConsole, devices.WriteTextConsole);
+  Destination* device = ConsoleOut(Road.ConsoleDevice, devices.WriteConsoleDevice);
   bool fromStandardInput = devices.LinesFromStandardInput;
-  Entry(Binding::StandardStreams).Out =
-      devices.StandardOutputIsConsole ? device : &Road.StandardOutput;
-  Entry(Binding::TextConsole) = {screen, devices.ReadTextConsole, fromStandardInput, true};
-  Entry(Binding::ConsoleDevice) = {device, devices.ReadConsoleDevice, fromStandardInput, false};
+  Entry(Binding::StandardStreams) =
+      StreamDevice(devices.StandardOutputIsConsole ? device : &Road.StandardOutput);
+  Entry(Binding::TextConsole) =
+      AsScreen(LineDevice(screen, devices.ReadTextConsole, fromStandardInput));
+  Entry(Binding::ConsoleDevice) =
+      LineDevice(device, devices.ReadConsoleDevice, fromStandardInput);
   Road.Registered = true;
   BeforeStandardInputRead = FlushStandardOutput;
 }
